Checklists copied from editors that put direction marks (U+200E, U+200F) on each line are misread when pasted as plain text. A mark before the indent makes an indented checkbox item a thing of its own instead of a step. A mark inside a bullet or checkbox, or right after it, leaves the marker in the title and can lose the tick. A mark inside "1." or between it and the tab leaves the number in the title. Such lines should read the same as they do without the marks, because nobody can see the marks or tell why the list came out wrong. Lines without marks must read as they do today.

The reader already knows about direction marks. isDirectionMark recognises U+200E and U+200F, and the comment above trimmed says that an editor may put its mark before the indent as well as after it. That knowledge stops at trimming, though. parseLine looks at the raw line for the indent, and at the trimmed body for the marker and the number, and each of those checks compares exact characters. An invisible mark in the wrong position makes any of them fail without a sign.

The indent is the clearest case. indented is computed with line.startsWith on four spaces or a tab, before any mark comes off. Take the line "Trip" followed by a line made of U+200F, four spaces and "- [ ] Pack". The second line starts with the mark, so indented is false, although body is correctly "- [ ] Pack". Checkbox items indented under a thing are meant to become its steps, so today this gives two things, Trip and Pack. With the new isIndented the mark is passed over, the four spaces are counted, and Pack becomes a step of Trip.

The marker check has the same weakness one position later. It wants body to start with m.text and the next character to be blank. For "- [x]", then U+200F, then " Done", the character after the box is the mark, which isBlank rejects. The bare "-" then matches, because a space follows it, so the title becomes "[x]", the mark and " Done", and the tick is lost. Under the new lines afterMarker returns " Done" for the boxed form, its first character is a blank, and the item reads as ticked with the title "Done".

Marks can also stand inside a marker, for example between the dash and the space of "- [x]". Skipping marks only after the marker would make this case half right: the bare dash would match and the box would stay in the title. So afterMarker compares the marker character by character and passes over marks before each one, as well as after the last. It returns the rest of the body, or nothing when the marker is not there. A marker with nothing after it still counts, because the rest is then empty.

For numbered lines, the text before the tab must end in a full stop and the part before that must be an integer. With U+200F between "1." and the tab, number ends in the mark, so the whole body, number included, stays as the title. I copy that prefix into a QString and remove the marks before the two checks. Calling trimmed on it would be shorter, but trimmed also strips blanks, so "1. " before a tab would start to count as a number, which is a different change. The title still comes from body after the tab.

The obvious alternative is to delete every direction mark from the line before parsing. That is less code, but it would also remove marks in the middle of a title, where they can be deliberate: in mixed Hebrew and English text they keep punctuation on the right side. Passing over marks only where the structure is recognised leaves those titles intact.

For lines without marks the results have to stay identical. isIndented returns true for a tab only when no space came before it, so two spaces and then a tab are still not an indent, just as with startsWith. Three spaces are still too few. A marker directly followed by text, with or without a mark between them, is still not that marker, since the rest must be empty or begin with a blank.

Tests should pin the step case with the mark before the indent and with the mark among the spaces, a ticked box with the mark after it and inside it, and a numbered line with the mark on either side of the full stop. One more case should keep a mark in the middle of a title, and one should check that two spaces and a tab do not make a step. ImportReader also calls Transfer::parse on its lines, so imported text probably gains the same reading of bullets and numbers.

@@ -44,6 +44,25 @@
 bool isDirectionMark(char16_t c)
 {
     return c == u'\u200E' || c == u'\u200F';
+}
+
+// What follows `marker` at the start of `body`, or nothing when `body` starts otherwise. Direction
+// marks before, inside and right after the marker are passed over.
+std::optional<QStringView> afterMarker(QStringView body, QStringView marker)
+{
+    qsizetype at = 0;
+    const auto skipMarks = [&] {
+        while (at < body.size() && isDirectionMark(body[at].unicode()))
+            ++at;
+    };
+    for (QChar c : marker) {
+        skipMarks();
+        if (at == body.size() || body[at] != c)
+            return std::nullopt;
+        ++at;
+    }
+    skipMarks();
+    return body.sliced(at);
 }
 
 // Blanks and direction marks come off together: an editor that marks each line's direction may put
@@ -89,9 +108,26 @@
     return true;
 }
 
+// Whether the line starts with four spaces or a tab, direction marks before or among them aside.
+bool isIndented(QStringView line)
+{
+    int spaces = 0;
+    for (QChar c : line) {
+        if (isDirectionMark(c.unicode()))
+            continue;
+        if (c == u'\t')
+            return spaces == 0;
+        if (c != u' ')
+            return false;
+        if (++spaces == 4)
+            return true;
+    }
+    return false;
+}
+
 void parseLine(QStringView line, std::vector<TransferThing>& out)
 {
-    const bool indented = line.startsWith(u"    ") || line.startsWith(u'\t');
+    const bool indented = isIndented(line);
     const QStringView body = trimmed(line);
 
     QStringView text = body;
@@ -99,9 +135,9 @@
     bool marked = false;
     for (const Marker& m : kMarkers) {
         // A marker with nothing after it counts too: an empty item makes nothing instead of a "[ ]".
-        if (body.startsWith(m.text) &&
-            (body.size() == m.text.size() || isBlank(body[m.text.size()].unicode()))) {
-            text = body.sliced(m.text.size());
+        const std::optional<QStringView> rest = afterMarker(body, m.text);
+        if (rest && (rest->isEmpty() || isBlank(rest->front().unicode()))) {
+            text = *rest;
             kind = m.kind;
             marked = true;
             break;
@@ -111,8 +147,10 @@
         // "1.<tab>First", as editors copy numbered lists.
         const qsizetype tab = body.indexOf(u'\t');
         if (tab > 0) {
-            const QStringView number = body.first(tab);
-            if (number.endsWith(u'.') && isInteger(number.chopped(1)))
+            // Only the marks go: a blank before the tab still means that this is no list number.
+            QString number = body.first(tab).toString();
+            number.removeIf([](QChar c) { return isDirectionMark(c.unicode()); });
+            if (number.endsWith(u'.') && isInteger(QStringView(number).chopped(1)))
                 text = body.sliced(tab + 1);
         }
     }
